When a picture check on the committed bitmaps or icons fails, the report is hard to use. The banner and flag checks stop at one pixel and print its colour in decimal, the controls help check reports each bad pixel separately without its position, and the theme PNG check only says false. Some checks also read pixels from a picture whose height or pixel count was never confirmed. A failing picture comparison should say how many pixels are wrong, where the first few are and their colours in hex, and a picture that is too small should fail cleanly.

The picture tests compare pixels in four places, and each place reports a failure in its own way. What a maintainer needs after a resource has been regenerated wrongly is the same everywhere: how much is wrong, where it starts, and which colours are involved. None of the four gives all of that today.

The about banner check walks 163 columns by 50 rows and uses ASSERT_EQ on each pair of pixels. It stops at the first difference, so one stray pixel and a banner shifted by a column look alike. The values are std::uint32_t, which GoogleTest prints in decimal. If the pixel at 10,20 is black in about and yellow in title, the report shows 0 and 16776960 with the position, and the reader has to convert 16776960 to 0xffff00 before it means anything.

The stripe check on the flag has the same shape and the same weakness. It also ends the test at the first wrong stripe, so the other stripes and the count of distinct colours after the loop go unreported.

The controls help check goes to the other extreme. It places EXPECT_TRUE inside the loop over help.pixels, so every non-black pixel that is not a shade of yellow becomes a failure of its own. If the whole picture were 0x010101, all 183 by 172 pixels would fail, which is 31476 separate failures. Each of them prints the colour in hex but no position, because the loop runs over the vector and has no coordinates.

The theme PNG check compares the two pixel vectors inside EXPECT_TRUE. That is correct, but a failure only says that the comparison is false. The sizes have their own checks just above, so when only the contents differ there is no hint whether one pixel or the entire image is different.

There is a second problem next to this one. Picture::At indexes the vector with y times width plus x and checks no bounds. The about banner test confirms both widths, yet it reads 50 rows without confirming either height, and the flag test does the same with title. In the icon test the sizes are checked with EXPECT_EQ, which lets the test continue, so a short or empty image would be indexed at its centre regardless. In those cases the test would read outside the vector instead of failing properly, and a crash would hide the useful message.

I want one way to gather wrong pixels, and Mismatches is a small struct for that. Its Add takes the position, the actual colour and a text for what was expected. It counts every call but keeps the text of the first five only, and Result turns this into a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult as part of EXPECT_TRUE or ASSERT_TRUE, so no custom main or listener is needed. The expected value is text because the controls help has no single expected colour, only the rule that a pixel is a shade of yellow.

An alternative is to stream better text into the existing per-pixel assertions. That would fix the decimal colours, but it could not give a total, and the controls help would still flood the output. Printing the two whole vectors would be worse, since even the 16 pixel icon has 256 values. Counting everything and listing five keeps the report short however bad the picture is, while five positions are usually enough to tell a shift from a stray pixel.

For the bounds I add Covers, which says whether a picture is at least a given width and height and whether its vector holds exactly width times height pixels. The last condition matters because At trusts width, and a picture with plausible dimensions but too few pixels would otherwise pass the size test and still be read out of range. Covers also returns an AssertionResult, so a failure names the picture's size, its pixel count and the area that the test reads.

SameArea combines the two. It checks that both pictures cover the requested area and then compares them place by place. The about banner uses it with 163 and 50, since title is wider and only its left part should match. The theme PNGs use it with the icon image's own width and height. The exact width and height checks in front of that call stay, because Covers accepts a larger picture, and together they are as strict as the vector comparison is now.

With these in place, the banner example from above reads differently. One wrong pixel at 10,20 gives a count of 1 and the line "10,20: 0x00000000, expected 0x00ffff00". The controls help with every pixel 0x010101 gives a single pixel failure with the count 31476 and five positions starting at 0,0, each followed by "expected a shade of yellow". The existing check for more than 800 yellow pixels still runs and fails by itself in that case. Eight hex digits are used throughout so that the alpha byte of the icon images is always shown, and for bitmap colours it is simply 00.

The choice between ASSERT and EXPECT needs some care. The about banner comparison stays fatal, which also means the later reads of title only happen once SameArea has confirmed its 50 rows. The flag test gets a fatal Covers check for 200 by 50 before the bounding box is computed. The stripe check becomes EXPECT_TRUE, so all three stripes are reported together. A wrong stripe still fails the test, so nothing is loosened there.

The icon test runs in a loop over three sizes, and a fatal check there would hide the state of the remaining images. I therefore record the Covers result with EXPECT_TRUE and use continue when it is false, which skips only the two alpha reads of that image. For the controls help I keep the pixel count check, add Covers for 183 by 172, and iterate by row and column so that a position is available. The yellow rule itself is unchanged: equal red and green, no blue, and red above zero.

For the committed files nothing should change in the outcome. The sizes I require are the ones the tests already expect or already read, and the colour rules are the same as before. The only added condition is that the vector holds width times height pixels, which the controls help check already demands of a picture from ReadBmp. For the icons it is probably equally true, because their pixels must match those of a decoded PNG of the same size.

I do not add tests for the helpers themselves. They are short, and a deliberately failing comparison would need extra GoogleTest machinery for little gain. It is still worth changing one pixel in a local copy of a resource to look at the message once. The two standard headers that Hex needs, for std::ostringstream and for the stream manipulators, are included explicitly. The helpers sit in the unnamed namespace, so no other test file is affected.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace resourcetest;
@@ -27,6 +29,60 @@
 size_t Count(const Picture& p, std::uint32_t colour)
 {
     return static_cast<size_t>(std::count(p.pixels.begin(), p.pixels.end(), colour));
+}
+
+// A colour as eight hex digits, e.g. 0x00ffff00 for yellow in a .bmp.
+std::string Hex(std::uint32_t c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+}
+
+// Gathers the pixels that are not as they should be into one failure message: how many there are
+// and the first few, so that a picture that is wrong all over still gives a short report.
+struct Mismatches {
+    static constexpr size_t kListed = 5;
+    size_t count = 0;
+    std::string list;
+
+    void Add(int x, int y, std::uint32_t actual, const std::string& expected)
+    {
+        if (++count <= kListed)
+            list += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(actual) + ", expected " + expected;
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count << ", the first at" << list;
+    }
+};
+
+// Whether At() may be called for every place in the top-left width x height pixels.
+testing::AssertionResult Covers(const Picture& p, int width, int height)
+{
+    if (p.width >= width && p.height >= height && p.pixels.size() == static_cast<size_t>(p.width * p.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << " with " << p.pixels.size()
+                                       << " pixels, but " << width << "x" << height << " are read";
+}
+
+// Whether the top-left width x height pixels of both pictures are equal; the rest is not compared.
+testing::AssertionResult SameArea(const Picture& actual, const Picture& expected, int width, int height)
+{
+    for (const Picture* p : {&actual, &expected}) {
+        const testing::AssertionResult covers = Covers(*p, width, height);
+        if (!covers)
+            return covers;
+    }
+    Mismatches mismatches;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                mismatches.Add(x, y, actual.At(x, y), Hex(expected.At(x, y)));
+    return mismatches.Result();
 }
 
 } // namespace
@@ -66,9 +122,7 @@
     ASSERT_EQ(about.width, 163);
     ASSERT_EQ(title.width, 200);
     // The about banner must equal the left 163 columns of the title banner, row for row.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 163; ++x)
-            ASSERT_EQ(about.At(x, y), title.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SameArea(about, title, 163, 50));
 
     // Black background, yellow letters, a white and a green alien at the left.
     EXPECT_EQ(title.At(0, 0), kBlack);
@@ -89,6 +143,7 @@
 {
     const Picture title = ReadBmp(Resource("banner.bmp"));
     ASSERT_EQ(title.width, 200);
+    ASSERT_TRUE(Covers(title, 200, 50));
     // The bounding box starts at impossible extremes, so the first non-black pixel sets all four
     // sides.
     int left = 200, right = -1, top = 50, bottom = -1;
@@ -113,9 +168,12 @@
         // must match it.
         const std::uint32_t colour = title.At(left + s * width / 3, top);
         stripes.insert(colour);
+        Mismatches mismatches;
         for (int y = top; y <= bottom; ++y)
             for (int x = left + s * width / 3; x < left + (s + 1) * width / 3; ++x)
-                ASSERT_EQ(title.At(x, y), colour) << "stripe " << s << " is one colour";
+                if (title.At(x, y) != colour)
+                    mismatches.Add(x, y, title.At(x, y), Hex(colour));
+        EXPECT_TRUE(mismatches.Result()) << "stripe " << s << " is one colour";
     }
     EXPECT_EQ(stripes.size(), 3u);
 }
@@ -125,15 +183,22 @@
     const Picture help = ReadBmp(Resource("controls.bmp"));
     // 183 * 172 = 31476 pixels.
     ASSERT_EQ(help.pixels.size(), 183u * 172u);
+    ASSERT_TRUE(Covers(help, 183, 172));
     size_t yellow = 0;
-    for (std::uint32_t c : help.pixels) {
-        if (c == kBlack)
-            continue;
-        // Every non-black pixel must be some shade of yellow: equal red and green, no blue, not
-        // black.
-        EXPECT_TRUE(RedOf(c) == GreenOf(c) && BlueOf(c) == 0 && RedOf(c) > 0) << std::hex << c;
-        yellow += c == kYellow;
-    }
+    Mismatches mismatches;
+    for (int y = 0; y < 172; ++y)
+        for (int x = 0; x < 183; ++x) {
+            const std::uint32_t c = help.At(x, y);
+            if (c == kBlack)
+                continue;
+            // Every non-black pixel must be some shade of yellow: equal red and green, no blue, not
+            // black.
+            const bool yellowish = RedOf(c) == GreenOf(c) && BlueOf(c) == 0 && RedOf(c) > 0;
+            if (!yellowish)
+                mismatches.Add(x, y, c, "a shade of yellow");
+            yellow += c == kYellow;
+        }
+    EXPECT_TRUE(mismatches.Result());
     EXPECT_GT(yellow, 800u) << "the table and the note are written in yellow";
 }
 
@@ -192,6 +257,11 @@
         EXPECT_EQ(p.width, sides[i]);
         EXPECT_EQ(p.height, sides[i]);
         EXPECT_EQ(p.bitsPerPixel, 32);
+        // An image too small to read is reported, and the remaining sizes are still checked.
+        const testing::AssertionResult covers = Covers(p, sides[i], sides[i]);
+        EXPECT_TRUE(covers);
+        if (!covers)
+            continue;
         // The top byte is alpha: 0 means fully transparent.
         EXPECT_EQ(p.At(0, 0) >> 24, 0u) << "corner transparent";
         EXPECT_EQ(p.At(sides[i] / 2, sides[i] / 2) >> 24, 255u) << "centre opaque";
@@ -209,8 +279,7 @@
         const Picture png = ReadPng(std::string(VARNOCLE_RESOURCE_DIR) + "/icons/hicolor/" + side + "x" + side + "/apps/varnocle.png");
         EXPECT_EQ(png.width, image.width);
         EXPECT_EQ(png.height, image.height);
-        // Both readers yield top-down 0xAARRGGBB pixels, so the vectors compare element for
-        // element.
-        EXPECT_TRUE(png.pixels == image.pixels);
-    }
-}
+        // Both readers yield top-down 0xAARRGGBB pixels, so the pictures compare place for place.
+        EXPECT_TRUE(SameArea(png, image, image.width, image.height));
+    }
+}
